When a stored scale or title block is no longer available, the shared combos silently show the first entry instead. That entry looks like the section's own setting, so a drawing can end up with the wrong scale or title block unnoticed.

Mark such a substituted entry with a warning icon, and have the combo's tooltip say what was stored and what is shown instead, naming a deleted title block where its name is known. The mark should go once an entry is chosen. A scale, sheet format or title block combo with nothing to offer should say so in its tooltip. Selected rows and return values stay as they are.

The problem starts in fillScaleCombo. It passes the stored value to rowOrFirst, which returns row 0 when the value is not among the entries, and the function returns nothing. A combo that shows the stored scale and a combo that shows a replacement therefore look exactly alike, and the caller is not told which one it has.

fillStampCombo is a little better. It returns false when findData does not find the stored index, so a caller can react. The section dialog checks that result, but the defaults dialog drops it, so there the replacement is just as silent as with scales. Even where a message is shown, the combo itself carries no trace of the loss afterwards.

This matters because a section keeps its own copy of the scale, and editing the scale list is not supposed to change a section. If the dialog opens on a replacement and the user saves, the replacement is probably what gets written. The user should at least see that the value in front of them is not the stored one.

One alternative is to add the missing scale to the combo as an extra row. I decide against it, because the documented contract of fillScaleCombo is to show the first entry when the list lacks the value, and an extra row would change both the row count and the selection that callers get. For a title block it would be worse, since the row would offer a block that is no longer in use. So the selection stays as it is and only the presentation changes.

Another alternative is a message box through the MessageSink. The fill functions do not receive a sink, and I cannot change their signatures without touching the header. A box would also be shown again on every refill, and it leaves nothing behind on the control. A tooltip together with an icon on the entry stays next to the value it is about.

The icon belongs on row 0, because both functions fall back to the first row and to no other. I take SP_MessageBoxWarning from the combo's own style, so it needs no resource file. I prefer it to a text colour, because styles differ in which palette role they use for a combo's text, and a colour alone is easy to miss.

The tooltip needs some care, since a dialog may have set one of its own on a combo. Before showing a note I keep the present tooltip in a dynamic property, and dropNote puts it back. The property also serves as the flag: when it is absent, dropNote returns at once, so a combo that never had a note keeps its tooltip untouched. An empty QString stored in a QVariant is still valid, so a combo without a tooltip of its own is handled in the same way.

The note must also disappear at the right time. Once the user has chosen an entry, a warning about the old value is only noise. currentIndexChanged alone is not enough, because a user who opens the list and accepts the entry already shown does not change the index. The activated signal covers that case, so makeCombo connects both signals to dropNote. Filling cannot trigger either connection, because the fill functions hold a QSignalBlocker on the combo. The title block combos come from makeCombo, and the scale combos probably do too; that is worth checking, because a combo built another way would keep its note until the next fill.

Each fill function calls dropNote before clear. Otherwise a refill after the list has been edited could leave a stale note on a combo that now shows the right value, or could save an old note as if it were the combo's own tooltip.

Take scales {100, 200}, no automatic entry and a stored value of 300. At present rowOrFirst gives 0 and the combo shows "1:100 " with nothing unusual about it. With the change row 0 is still selected, but it has the warning icon, and the tooltip says that 1:300 is not among the available scales and that 1:100 is shown instead. With a stored value of 200 row 1 is selected in both versions and no note appears.

For title blocks, suppose entry 0 is in use and entry 1 has its used flag cleared, with 1 stored. Only entry 0 is listed, findData(1) gives -1, the first row is shown and the result is false, both before and after. Deleting a block clears the flag but leaves the record in the list, so list.entries[1] normally still holds the name and the note can say which block was deleted. If the index lies outside the list, or the name is blank, the note gives the number instead.

A few values need a decision. A stored scale of 0 without the automatic entry means that no scale was stored, so nothing has been replaced and I show no note. With the automatic entry, 0 is in values and is found normally. When the list is empty but the automatic entry exists, a stored 200 is replaced by that entry and gets the note. When a combo has no rows at all there is no entry to mark, so only the tooltip says that there is nothing to choose. I word that text neutrally, because an empty list can also come from a read error.

fillFormatCombo gets a smaller change. Its caller passes a row that has already been worked out, so the function cannot tell a real match from a fallback, and I do not want it to guess. It can tell that formats is empty, and that is the one case it explains. The QString::arg call that joins the two parts of the substitution note takes both arguments at once, so a percent sign in a block's name is not taken for a placeholder.

A test should pin the unchanged results first: the selected row, the row count and the return value of fillStampCombo. Then it should check that a missing scale and a deleted block set a tooltip naming the lost value and an icon on row 0, and that a value that is present sets neither. It should also check that changing the index, emitting activated for the same row, and refilling with a valid value each bring back a tooltip that was set beforehand.

@@ -15,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +35,54 @@
 
 using platform::ui::makeButton;
 using platform::ui::qs;
+
+namespace {
+
+// Dynamic property of a combo that carries a note: the tooltip it had before. While the property
+// is there, the tooltip shown is a note and has to be taken back.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Takes a note back: the combo gets its own tooltip again and the first entry loses the warning
+// icon. A combo without a note is left alone, whatever tooltip its dialog gave it.
+void dropNote(QComboBox* combo) {
+    const QVariant own = combo->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    combo->setProperty(kOwnToolTip, QVariant());
+    combo->setToolTip(own.toString());
+    combo->setItemData(0, QVariant(), Qt::DecorationRole);
+}
+
+// Shows `note` as the tooltip of a combo that carries no note yet.
+void showNote(QComboBox* combo, const QString& note) {
+    combo->setProperty(kOwnToolTip, combo->toolTip());
+    combo->setToolTip(note);
+}
+
+// Marks the first entry as standing in for a stored choice that is not in the combo. `missing`
+// says what was stored, without a full stop.
+void showSubstitute(QComboBox* combo, const QString& missing) {
+    // Both arguments go in at once, so a "%1" inside a name is not replaced.
+    showNote(combo, QString::fromUtf8("%1.\nВместо него показано первое значение списка: %2")
+                        .arg(missing, combo->itemText(0).trimmed()));
+    combo->setItemIcon(
+        0, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+}
+
+// What is known of a stored title block that is not in use. A deleted block keeps its record in
+// the list, so its name can still be told; otherwise only the number is left.
+QString missingStamp(const dict::TitleBlockList& list, int stored) {
+    if (stored >= 0 && static_cast<std::size_t>(stored) < list.entries.size()) {
+        const auto& entry = list.entries[static_cast<std::size_t>(stored)];
+        const QString name = qs(entry.name.utf8()).trimmed();
+        if (!name.isEmpty())
+            return QString::fromUtf8("Штамп «%1» удалён").arg(name);
+    }
+    return QString::fromUtf8("Среди доступных нет штампа с номером %1").arg(stored);
+}
+
+} // namespace
 
 // Returns the combo's current text converted to a std::string, so an empty combo gives an empty
 // string.
@@ -43,6 +95,11 @@
 QComboBox* makeCombo(const char* name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
+    // A note about a lost choice has served once an entry is chosen. activated() is needed as
+    // well: accepting the entry already shown does not change the index.
+    const auto chosen = [c] { dropNote(c); };
+    QObject::connect(c, qOverload<int>(&QComboBox::activated), c, chosen);
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, chosen);
     return c;
 }
 
@@ -66,12 +123,14 @@
     return *scales;
 }
 
-// Fills a scale combo and shows `value`, the first entry when the list lacks it.
+// Fills a scale combo and shows `value`, the first entry when the list lacks it. That entry is
+// then marked, and the tooltip names the scale that was asked for.
 void fillScaleCombo(QComboBox* combo, const std::vector<std::int16_t>& scales, bool withAuto,
                     int value) {
     // The blocker stops clear() and addItem() from firing currentIndexChanged handlers while the
     // list is half built.
     const QSignalBlocker block(combo);
+    dropNote(combo);
     combo->clear();
     std::vector<int> values;
     // `values` mirrors the combo rows one for one, so the automatic entry (data 0) must be pushed
@@ -87,21 +146,32 @@
         values.push_back(s);
     }
     combo->setCurrentIndex(combo->count() > 0 ? rowOrFirst(values, value) : -1);
+    // 0 without the automatic entry means that no scale was stored, so none was lost.
+    if (values.empty())
+        showNote(combo, QString::fromUtf8("Нет масштабов для выбора"));
+    else if (value != 0 && std::find(values.begin(), values.end(), value) == values.end())
+        showSubstitute(combo, QString::fromUtf8("Среди доступных нет масштаба %1")
+                                  .arg(qs(scaleText(value)).trimmed()));
 }
 
 // Each item's data is its index in `formats`, so a chosen row maps back to its SheetFormat. An
-// empty list leaves nothing selected.
+// empty list leaves nothing selected, and the tooltip says why.
 void fillFormatCombo(QComboBox* combo, const std::vector<SheetFormat>& formats, int row) {
     const QSignalBlocker block(combo);
+    dropNote(combo);
     combo->clear();
     for (std::size_t i = 0; i < formats.size(); ++i)
         combo->addItem(qs(formats[i].description.utf8Trimmed()), static_cast<int>(i));
     combo->setCurrentIndex(formats.empty() ? -1 : row);
-}
-
-// Lists the title blocks in use; false when `stored` is not among them (the first is shown).
+    if (formats.empty())
+        showNote(combo, QString::fromUtf8("Нет форматов листа для выбора"));
+}
+
+// Lists the title blocks in use; false when `stored` is not among them (the first is shown and
+// marked, and the tooltip tells which block was stored).
 bool fillStampCombo(QComboBox* combo, const dict::TitleBlockList& list, int stored) {
     const QSignalBlocker block(combo);
+    dropNote(combo);
     combo->clear();
     // Only entries with a nonzero `used` flag are listed. The item data is the index in the full
     // list, not the combo row. Example: entry 0 unused and entry 1 used put index 1 at row 0, and
@@ -113,6 +183,10 @@
     // When the stored index is missing, the first listed block is shown (or none when nothing is
     // listed), and false tells the caller the stored choice was lost.
     combo->setCurrentIndex(row >= 0 ? row : (combo->count() > 0 ? 0 : -1));
+    if (combo->count() == 0)
+        showNote(combo, QString::fromUtf8("Нет штампов для выбора"));
+    else if (row < 0)
+        showSubstitute(combo, missingStamp(list, stored));
     return row >= 0;
 }
 
